When a member types someone's full handle after "@", that person is not sure to be easy to pick. The suggestions keep the order of the search answer and are cut to the maximum, so the exact match can sit low in the list or be missing although the answer contained it.

Please put the member whose handle has been typed in full first, ignoring letter case but preferring the typed case when both exist. This should also apply to suggestions already on show while the new search is pending. The other members should keep their order.

The list a member sees is built in `search` by `response.users.mid(0, kMaxSuggestions)`. That takes the answer in the order it comes and keeps the front of it. Nothing there compares the users with the token that was searched for, so a handle typed to its last letter counts no more than one that merely resembles it.

An example shows the cost. `kMaxSuggestions` is five. Suppose the text is "hi @bob" and the answer holds bobby, bobcat, bobbie, bob_k, bobs and Bob, in that order. Today the list is bobby, bobcat, bobbie, bob_k, bobs, and Bob is cut although the answer contained him. Typing more cannot help, because the handle is already complete. With the exact match moved to the front before the cut, the list becomes Bob, bobby, bobcat, bobbie, bob_k. The order of those two steps matters: reordering after `mid` could never bring Bob back.

I considered a fuller ranking, with handles that begin with the token next and display names after those. I decide against it. The site's search probably has its own reasons for its order, and a second ranking here would override them on a guess. An exact handle is different, because it leaves no doubt about who is meant. So one user moves to the front and the others keep their relative order, which `QList::move` gives directly. When no handle matches, or the match is already first, the list is the same as today.

The comparison ignores case, since people rarely type capitals in a handle. If an answer ever holds two handles that differ only in case, the one in the typed case should win, wherever it stands. `typedHandleRow` therefore returns at once on an equal handle, and otherwise remembers the first caseless match and returns it at the end. For the token "bob" and the users BOB, bob, it gives row 1, not row 0. For the token "Bob" and the same users there is no equal handle, so it gives row 0.

White space needs some care. By the class's contract a space ends a token, but a line break belongs to it, so "@bob" followed by Enter gives a token that ends in a newline. A handle should never contain one, so I compare against the trimmed token. The query must still carry the token as it is, and only the comparison sees the trimmed form. A token made of line breaks alone trims to nothing, and `typedHandleRow` then reports no match, so it cannot pair up with an odd empty handle.

The second moment to cover is in `setText`. While a token exists, the suggestions of the previous token stay on show until the new answer replaces them, and that answer waits for the debounce of 300 ms plus the request. Suppose "@bo" shows bobby, bob and the member types the last letter. Under the present lines bob stays second until the answer comes. Since the match is already in `m_suggestions`, it can lead at once, and the list reads bob, bobby while the search is still pending.

In that branch I reorder only when the list is on show and the match stands below the first row. The first condition leaves a hidden list alone, since old suggestions may still be stored after the token has gone and must not reopen the panel. The second avoids replacing the list with an identical one on each keystroke. The new order goes through `setSuggestions`, the same function that applies an answer, so views should learn of it through `suggestionsChanged`. A caller may thus get that signal from a text change that keeps the panel open, where today this branch of `setText` sends none.

I place the reorder after `m_tasks.start`, so that the generation, the cancel token and the pending search all belong to the new text before any listener runs. If a listener changed the text from inside the signal and the search were started afterwards, an old token would be paired with a newer `m_generation`. The stale check would then accept its answer.

Both helpers fit in the anonymous namespace beside `kSearchDebounce`, because they need only a list and a token and no state of the model. Public signatures stay as they are, and so do the request and its query. The screens that embed the model, such as the topic editor and the message composer, need no change: `choose` takes a row of the current list, and that list is the one on show. The comment about earlier suggestions staying visible has to mention the reorder, and the summary at the top of the source should state the rule.

A test should pin down an answer longer than the maximum whose exact match comes last: it must come first, and the others must follow in their old order. Further cases are a match that differs only in case, the equal handle winning over a caseless one, and a token that ends in a newline. An answer without an exact match must keep its order. For the pending case, a test with `ManualClock` can apply one answer, complete the handle, and check the first row before advancing time.

@@ -2,7 +2,8 @@
  * Suggests users while a mention is typed and completes the chosen one. setText finds the token
  * after the last "@" and starts a delayed search, whose answer fills the suggestions; choose()
  * then writes the handle into the text. Each change of text raises m_generation and cancels the
- * previous token, so an answer to an older text is dropped.
+ * previous token, so an answer to an older text is dropped. The member whose handle is typed in
+ * full leads the suggestions; the others keep the order of the answer.
  */
 #include "MentionAutocompleteModel.h"
 
@@ -19,6 +20,36 @@
 // Each further change within this time cancels the wait, so quick typing sends one request, not
 // one per letter.
 constexpr auto kSearchDebounce = 300ms;
+
+// The row of the member whose handle the token spells out in full, or -1. Letter case does not
+// matter, but a handle in the typed case wins over one that differs in case: "bob" finds row 1 of
+// "BOB", "bob".
+qsizetype typedHandleRow(const QList<MentionSuggestion> &users, QStringView token)
+{
+    // A line break after the name belongs to the token, but not to the handle.
+    const QStringView typed = token.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    qsizetype caseless = -1;
+    for (qsizetype row = 0; row < users.size(); ++row) {
+        const QString &handle = users.at(row).handle;
+        if (typed == handle)
+            return row;
+        if (caseless < 0 && typed.compare(handle, Qt::CaseInsensitive) == 0)
+            caseless = row;
+    }
+    return caseless;
+}
+
+// `users` with the member whose handle is typed in full moved to the front. The others keep their
+// order, as the site ranks them.
+QList<MentionSuggestion> withTypedHandleFirst(QList<MentionSuggestion> users, QStringView token)
+{
+    const qsizetype row = typedHandleRow(users, token);
+    if (row > 0)
+        users.move(row, 0);
+    return users;
+}
 }
 
 MentionAutocompleteModel::MentionAutocompleteModel(APIClient *client, Clock *clock, QUrl siteBaseURL,
@@ -80,10 +111,14 @@
     ++m_generation;
     m_searchToken.cancel();
     // While a token exists the earlier suggestions stay visible until the new answer replaces
-    // them.
+    // them; only their order may change before that.
     if (const std::optional<QString> token = mentionToken(m_text)) {
         m_searchToken = CancelToken::create();
         m_tasks.start(search(*token, m_generation, m_searchToken));
+        // A handle just typed to its end leads at once, without waiting for the answer. This comes
+        // after the start, so a listener that changes the text again finds the search in place.
+        if (m_isVisible && typedHandleRow(m_suggestions, *token) > 0)
+            setSuggestions(withTypedHandleFirst(m_suggestions, *token), true);
     } else if (m_isVisible) {
         m_isVisible = false;
         Q_EMIT suggestionsChanged();
@@ -122,7 +157,10 @@
         // discards its late answer.
         if (stale())
             co_return;
-        const QList<MentionSuggestion> first = response.users.mid(0, kMaxSuggestions);
+        // Ordered before the cut, so a handle typed in full is offered even when the answer has it
+        // beyond the maximum.
+        const QList<MentionSuggestion> ordered = withTypedHandleFirst(response.users, token);
+        const QList<MentionSuggestion> first = ordered.mid(0, kMaxSuggestions);
         setSuggestions(first, !first.isEmpty());
     } catch (...) {
         if (stale())
